The catalogue tests work from lists kept by hand, and OrxCatalogueAt, the access by index, is not tested. A command that enters the catalogue can therefore be missing from the wire-command check and from the size checks without any test there saying so. The tests should walk the catalogue itself. They should confirm that the index reaches the expected commands, that entries travel under the right command and that fixed sizes pass the SDK check. Commands absent from the exact-size table should be reported, and protocol versions outside 1 to 4 should refuse the checked commands. The program itself must not change.

The catalogue offers two ways in: FindOrxCommand looks an entry up by its command, and OrxCatalogueSize with OrxCatalogueAt lets a caller walk the entries. The first test goes through its expected rows with the lookup and ends with two commands, 7 and 10, that must not be found. OrxCatalogueAt is not exercised at all, so an index function that returned one entry twice and skipped another would go unnoticed. That is the first gap I want to close.

The second gap is that the checks on the size and wire functions choose their commands by hand. The wire test confirms 2000 and 2001, then loops over 0, 1, 3, 4, 7, 9 and 2002. Commands 2, 5, 6 and 8 are catalogued and absent from that loop. The exact-size table has the same weakness: its comment promises every catalogued command, but nothing compares its rows with the catalogue. A new entry without a row would simply not be tried there.

I could add the missing numbers to the loop and stop. That fixes today's list and leaves the next entry with the same problem. Walking the catalogue costs a few more lines, but it makes the tests follow the table they describe. The hand-written expectations stay, because a test that takes everything from the catalogue could not notice a wrong catalogue.

For the index I collect the commands of the expected rows and the commands that OrxCatalogueAt returns, sort both lists and compare them. Sorting is deliberate: the rows put 2000 directly after 1, while the enum puts it after 9, so the order of the entries is not something I want to settle here. A repeated or skipped entry still shows up, because the vectors keep duplicates.

For the wire command I work out the expectation from the catalogue. An entry travels as itself unless another entry names it as its smaller form, in which case it travels as that other command. Command 6 is not in the present loop; in the walk no entry names it, so OrxWireCommand(6) must give 6. Command 2000 is named by command 1, so 1 is expected, which agrees with the direct check above. Two cases need care. Entries without a smaller form hold 0 and 0, and if I looked only at smallerCommand they would all appear to name command 0, so I require a nonzero smallerSize. Command 5 names itself and differs only in size, which correctly leaves the expectation at 5.

The test that joins read attempts with the size check loops over OrxRecord values, so it reaches only commands that some record proposes. I add a walk over the entries for each firmware in that loop, using the same derived version, and require each fixed size to pass. At firmware 0x20800, for instance, the present loop takes the time form for that firmware only, which is command 8, while the walk also tries command 9 with its 4 bytes. The network entry has size 0 because its size depends on the firmware, so I skip it; the attempts that follow already supply its real sizes.

Both firmware loops take the version from OrxFirmwareGeneration, which returns 1 to 4 and nothing else. The contract also says that any other version accepts no checked command, and that deserves a check across the catalogue. I try -1, 0 and 5. Version 5 with command 1 and 1632 bytes must be refused, although that size is right for the command. Command 9 with 4 bytes must pass, because its size is not checked. For the network entry I substitute kOrxNetCfgMaxSize, 848 bytes, together with kOrxFirmwareMail. That is a size version 4 accepts at this firmware, so a refusal can only come from the version.

For the exact-size table I do not generate rows, since the sizes in it are the independent expectation. Instead, before the firmware loop, I ask of each catalogued command whether a row exists. The answer must be yes for all of them except ORX_TIMECFG_OLD, which belongs outside the table. A row for command 7, which the catalogue does not list, does no harm, because the question runs only from the catalogue to the table.

One consequence is intended: if someone catalogues another command whose size is not checked, the row check and the unknown-version check both fail until its author states that exception. I prefer that to silence, because leaving a command unchecked should be a visible decision. The failure messages carry the command number, so the entry concerned is easy to find.

Nothing outside the tests has to change. The functions and constants I need are already declared by the catalogue header, and std::sort and std::any_of come from an algorithm header that is already included. The opening comment gains a sentence about the walk, so that a reader knows why some tests name no commands.

@@ -4,7 +4,8 @@
  * firmware together select the network record sizes and the time command. A separate check decides
  * whether a size is accepted for a protocol version, firmware and command. The last tests join the
  * two sides: what the read attempts propose must pass the size check, and near-miss sizes must
- * fail it.
+ * fail it. Some tests also walk the catalogue by index, so that an entry added to it is checked
+ * without being named in them.
  */
 #include "vistrel/orxcfg/catalogue.h"
 
@@ -61,6 +62,15 @@
     }
     EXPECT_EQ(FindOrxCommand(7), nullptr);  // PTZ cruise: not a plug-in record
     EXPECT_EQ(FindOrxCommand(10), nullptr);
+
+    // The walk by index must reach the same commands, each of them once. Both lists are sorted
+    // because the order of the entries is not tested here.
+    std::vector<uint32_t> expected, walked;
+    for (const Row& r : rows) expected.push_back(r.command);
+    for (size_t i = 0; i < OrxCatalogueSize(); ++i) walked.push_back(OrxCatalogueAt(i).command);
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(OrxCatalogue, FirmwareGenerationAndNetworkSizesAtEachBoundary) {
@@ -168,6 +178,33 @@
     // Other commands travel unchanged, among them 2002, which lies just past the two smaller
     // forms.
     for (uint32_t c : {0u, 1u, 3u, 4u, 7u, 9u, 2002u}) EXPECT_EQ(OrxWireCommand(c), c);
+
+    // The same for the whole catalogue: an entry travels as the one that names it as its smaller
+    // form, or else as itself. Command 5 names itself, so both rules agree on it.
+    for (size_t i = 0; i < OrxCatalogueSize(); ++i) {
+        const uint32_t command = OrxCatalogueAt(i).command;
+        uint32_t expected = command;
+        for (size_t k = 0; k < OrxCatalogueSize(); ++k) {
+            const OrxCatalogueEntry& full = OrxCatalogueAt(k);
+            // Without the size test, the zeros of "no smaller form" would count as command 0.
+            if (full.smallerSize != 0 && full.smallerCommand == command) expected = full.command;
+        }
+        EXPECT_EQ(OrxWireCommand(command), expected) << command;
+    }
+}
+
+// The sizes are right for their commands, so a refusal can only come from the version.
+TEST(OrxSdkCheck, UnknownVersionsRefuseTheCheckedCommandsOfTheCatalogue) {
+    for (int version : {-1, 0, 5}) {
+        for (size_t i = 0; i < OrxCatalogueSize(); ++i) {
+            const OrxCatalogueEntry& e = OrxCatalogueAt(i);
+            // The network entry has no fixed size; its largest one is valid from kOrxFirmwareMail on.
+            const uint32_t size = e.size != 0 ? e.size : kOrxNetCfgMaxSize;
+            // Command 9 is not checked and passes at any version.
+            EXPECT_EQ(OrxSdkSizeAccepted(version, kOrxFirmwareMail, e.command, size), e.command == ORX_TIMECFG_OLD)
+                << "version " << version << " command " << e.command << " size " << size;
+        }
+    }
 }
 
 // Guards against the two tables drifting apart: a form proposed for reading but refused by the
@@ -178,6 +215,14 @@
     for (uint32_t firmware : {0u, 0x207FFu, 0x20800u, 0x2080Au, 0x2080Bu, 0x3000Au, 0x3000Bu, 0x3001Fu, 0x30020u}) {
         // The version is derived from the firmware, so only matching pairs are tried.
         const int version = OrxFirmwareGeneration(firmware);
+        // The catalogue's own entries come first, as they include commands that no record proposes at
+        // this firmware. The network entry has no fixed size and is left to its read attempts.
+        for (size_t i = 0; i < OrxCatalogueSize(); ++i) {
+            const OrxCatalogueEntry& e = OrxCatalogueAt(i);
+            if (e.size == 0) continue;
+            EXPECT_TRUE(OrxSdkSizeAccepted(version, firmware, e.command, e.size))
+                << std::hex << firmware << " command " << std::dec << e.command << " size " << e.size;
+        }
         for (OrxRecord record : records) {
             const OrxAttempts a = OrxReadAttempts(record, firmware);
             // The time record has no read attempts, but its first form is checked all the same.
@@ -210,6 +255,13 @@
         {2000, {680}, {680}, {680}, {680}, {680}},
         {2001, {20}, {20}, {20}, {20}, {20}},
     };
+    // A catalogued command without a row would not be tried below. Only command 9 may lack one.
+    for (size_t i = 0; i < OrxCatalogueSize(); ++i) {
+        const uint32_t command = OrxCatalogueAt(i).command;
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [command](const Row& r) { return r.command == command; });
+        EXPECT_EQ(hasRow, command != ORX_TIMECFG_OLD) << command;
+    }
     for (uint32_t firmware : {0x207FFu, 0x20800u, 0x2080Au, 0x2080Bu, 0x3000Au, 0x3000Bu, 0x3001Fu, 0x30020u}) {
         const int version = OrxFirmwareGeneration(firmware);
         for (const Row& r : rows) {
